When the blob reader refuses a value record, the reason is a fixed phrase such as "value type" or "array dimensions", so nobody can tell which bytes of a damaged save are at fault. The reason should also give the refused type number, the blob offset for strings and arrays, any bad dimensions, and the failing element of a string array. The existing wording should stay at the start.

CheckRecord fills `why` with a phrase that names the class of fault but none of the numbers behind it. A type outside kTypeInt to kTypeStringArray gives "value type", and three dimensions refused by CheckedElementCount give "array dimensions". At both points the code has just read the offending numbers and then discards them. Callers such as the save loader pass `why` straight through and return false, so whatever the reader leaves out is probably lost for good.

The string array case is the most awkward. When a slot fails, the inner CheckObject call sets the reason for the string, and the loop returns false without saying that the string was reached through a slot. The text then reads as if the value itself were a bad string. The loop knows both the index `i` and the slot's offset `s`, so it is the right place to append them. CheckRecord knows the value type and the offset in the record, and each object check made for a record returns through it, so one suffix there covers those failures. The alternative is to put the offset into each message where it is assigned, but that repeats the same formatting many times and still leaves out the array that owns a bad slot.

Two inputs show the difference. A record with type 9 gives "value type" today and will give "value type 9". An int array at blob offset 40 with dimensions 0, 1 and 5 gives "array dimensions" today and will give "array dimensions 0 x 1 x 5 (value type 3, blob offset 40)". Printing the dimensions also separates two causes that share one phrase: a dimension below 1, as here, and a product over kMaxArrayElements, such as 4096 x 4096 x 2.

I append to the existing phrases instead of rewording them, so a search for the old words at the start of the text still matches. Code that compares the whole text would notice the longer reason, and that still has to be checked. Accepting and refusing must not change: the conditions stay as they are, and `checked_.erase(offset)` still runs when a slot fails. The appends rely on the failing check having assigned `why` first, so the text does not build on an older reason. The strings are built only on failure, so accepted records cost nothing extra. An offset can be negative in a damaged record, and std::to_string prints it as the signed number that was read.

A test should pin down the two texts above, plus a string array with one good slot and one bad slot. There the reason should name element 1 and the offset that slot holds, followed by value type 5 and the array's own offset. The test should also check the same array record a second time and expect the same refusal, because the withdrawn mark matters as much as the wording.

@@ -211,9 +211,14 @@
     *why = "array record with another own offset";
     return false;
   }
-  const i64 n = CheckedElementCount(GetI32(p + 8), GetI32(p + 12), GetI32(p + 16));
+  const i32 dim0 = GetI32(p + 8);
+  const i32 dim1 = GetI32(p + 12);
+  const i32 dim2 = GetI32(p + 16);
+  const i64 n = CheckedElementCount(dim0, dim1, dim2);
   if (n < 0) {
-    *why = "array dimensions";
+    // The numbers tell a dimension below 1 from a product over the limit.
+    *why = "array dimensions " + std::to_string(dim0) + " x " + std::to_string(dim1) + " x " +
+           std::to_string(dim2);
     return false;
   }
   if (static_cast<u64>(offset) + kArrayRecordHead + kArrayRecordExtra + static_cast<u64>(n) * 4 > size_) {
@@ -229,6 +234,9 @@
     const i32 s = GetI32(slots + i * 4);
     if (s == -1) continue;
     if (!CheckObject(s, kTypeString, why)) {
+      // The reason so far speaks of the string alone; the slot that led to it is added here, and
+      // CheckRecord adds the array.
+      *why += ", in element " + std::to_string(i) + " pointing to blob offset " + std::to_string(s);
       // The mark is withdrawn on failure, otherwise a later check of the same offset would accept
       // the array.
       checked_.erase(offset);
@@ -243,11 +251,16 @@
   // The range is tested on the full 32-bit number, before the cast to i16 could turn an oversized
   // value into a valid type.
   if (type < kTypeInt || type > kTypeStringArray) {
-    *why = "value type";
+    *why = "value type " + std::to_string(type);
     return false;
   }
   if (!IsObjectType(static_cast<i16>(type))) return true;
-  return CheckObject(GetI32(record + 8), static_cast<i16>(type), why);
+  const i32 offset = GetI32(record + 8);
+  if (CheckObject(offset, static_cast<i16>(type), why)) return true;
+  // Added once here for every object fault, so the checks themselves need to name only what is
+  // wrong. The offset is the one in the value record, also when a string array's element failed.
+  *why += " (value type " + std::to_string(type) + ", blob offset " + std::to_string(offset) + ")";
+  return false;
 }
 
 TStringObj* TBlobReader::BuildString(i32 offset) {
